The pop-over tests check replacing and forgetting on the duration kind alone. For loss of focus, they look at what is held only after events have run. A kind forgotten too early, a view that outlives its pop-over, or a pop-over dropped when it is merely taken off the screen would therefore go unnoticed.

Please have the tests cover replacing, forgetting and taking off the screen for every kind. They should also pin what is held right after a loss of focus, when views go away, and that the main window becomes active again. Keep every existing check.

MainWindowPopovers has six kinds, and its header gives them different closing rules. Share, duration and transition are closed and forgotten, the theme list is closed but kept, and the two music panels are closed and then forgotten one event-loop turn later. The tests should reflect those differences, because handlers running inside a pop-over depend on the timing.

OneOfEachKind promises more than it does. It opens Kind::SetDuration twice, checks that the second pop-over replaces the first, and then forgets it. The other five kinds do not appear in that test at all, so a field wired wrongly for Kind::PhotoMusicSync, for example, would pass there.

LosingTheFocusClosesByKind does go through every kind, but its heldAfterwards column is read only after drainMainQueue(). At that moment Kind::Share and Kind::MusicOptions look the same: both rows say false. The difference that the header describes, forgotten at once or one turn later, has disappeared by the time the check runs.

Take Kind::MusicOptions with a loss of focus. Today isOpen is expected to be false, and after the drain window(kind) is expected to be nullptr. If the program forgot the panel immediately, both expectations would still hold. With a column for the moment right after windowDidResignKey, the row expects true first and false after the drain, so the early forgetting fails the test. For Kind::SetDuration the two values are false and false, and for Kind::Theme they are true and true.

I apply that first-moment check only when the focus is lost through windowDidResignKey. The same loop also closes the window through close(), and the header says that this ends in the same way. It does not say whether the field is already cleared when close() returns, so asserting it there would pin something that nobody has promised. The existing checks continue to cover both paths.

The view needs the same attention. Each pop-over owns its view, and a forgotten pop-over is deleted one turn later so that a handler inside it can finish. I hold the view in a QPointer before closing, expect it to be alive immediately afterwards on both paths, and then expect it to be deleted for the kinds that are forgotten. For the theme list the view must survive the drain and still be what viewController answers.

Waiting for that deletion has to go through waitUntil rather than a direct check after the drain. The drain proves that events posted earlier have been delivered, whereas a deferred delete may be posted by the queued clearing itself. The wait returns as soon as the pointer is null, and its bound only guards against a hang.

For replacing and forgetting, I prefer to run the existing OneOfEachKind body over all the kinds instead of writing a second test beside it. Every present expectation stays, now with a fresh Fixture for each kind, and SCOPED_TRACE names the kind that fails. Inside the loop I also expect viewController to match the window's view while it is open and to be nullptr once forgotten.

That loop can also pin the refresh handler. The header says that it runs when the duration or transition pop-over closes by losing focus. Replacing a pop-over or calling closeAndForget is neither, so f.refreshes should be 0 at the end for every kind. For Kind::SetDuration this complements the value of 1 that the loss-of-focus table already expects.

The list of kinds is a plain array next to the Kind alias, with a static_assert comparing its length to kKindCount. Casting integers from 0 to kKindCount would also work, but named kinds are easier to read. The assertion stops the build if the count grows and the list is not extended. It does not notice a kind written twice, which seems acceptable for six names.

cloaseAttachedWindow has its own contract: it takes the pop-over off the screen and does not forget it. I check this for every kind directly after the call, without running the event loop. The window is no longer visible, isOpen is false, window(kind) still answers the same pointer, its view is still the view controller, and no refresh has run. I use the method name exactly as the header spells it, since it is the public name.

The same method promises that the main window becomes active. Activation arrives through the event loop, so that check needs waits. I first make the main window active, then open the theme list and wait for it to be active, and only then take it off the screen. The theme list is the right kind here because it stays held even if a late deactivation is treated as a loss of focus, so the final check on window(Kind::Theme) is safe.

ThemeListOpensAgainAfterItClosedByItself currently checks only that the first list is no longer open after losing the focus and that a new list is open. It does not check that the closed list was still held, nor what happens to it on reopening. I add both: window(Kind::Theme) answers the first list before reopening and the new one afterwards, and the first one is eventually deleted. Without the last check, one hidden list could pile up on the main window with each reopening.

Nothing in the program has to change, since each new expectation comes from the header's description or from a check that already holds for one kind. The point I am least sure of is how promptly the music panels are cleared. The header's wording and the existing remark about the queued clearing both place it after the call returns, so I probably read it correctly. The opening comment of the file also needs to mention the wider set of ways to close.

@@ -1,5 +1,6 @@
-// The main window's pop-overs: one of each kind, and what losing the focus
-// does to each kind.
+// The main window's pop-overs: one of each kind, and what is left of each
+// kind when it is replaced, loses the focus, is asked to close, is taken off
+// the screen or is forgotten.
 
 #include "app/MainWindowPopovers.h"
 #include "controls/AWAttachedWindow.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Kind = MainWindowPopovers::Kind;
+
+constexpr Kind kAllKinds[] = {
+    Kind::Share,          Kind::Theme,       Kind::MusicOptions,
+    Kind::PhotoMusicSync, Kind::SetDuration, Kind::SetTransition,
+};
+static_assert(sizeof(kAllKinds) / sizeof(kAllKinds[0]) == MainWindowPopovers::kKindCount);
 
 struct Fixture {
   QWidget main;
@@ -38,33 +45,43 @@
 };
 
 TEST(PopoversTest, OneOfEachKind) {
-  Fixture f;
-  QPointer<AWAttachedWindow> first = f.open(Kind::SetDuration);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(f.popovers.isOpen(Kind::SetDuration));
-  EXPECT_EQ(first->side(), 3);
-  EXPECT_EQ(first->attachedWindow(), &f.main);
-  AWAttachedWindow* second = f.open(Kind::SetDuration);
-  EXPECT_EQ(f.popovers.window(Kind::SetDuration), second);
-  EXPECT_FALSE(first && first->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(first);  // the replaced one is gone
-
-  f.popovers.closeAndForget(Kind::SetDuration);
-  EXPECT_EQ(f.popovers.window(Kind::SetDuration), nullptr);
-  f.popovers.closeAndForget(Kind::SetDuration);  // nothing held: nothing happens
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    QPointer<AWAttachedWindow> first = f.open(kind);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(f.popovers.isOpen(kind));
+    EXPECT_EQ(first->side(), 3);
+    EXPECT_EQ(first->attachedWindow(), &f.main);
+    EXPECT_EQ(f.popovers.viewController(kind), first->view());
+    AWAttachedWindow* second = f.open(kind);
+    EXPECT_EQ(f.popovers.window(kind), second);
+    EXPECT_FALSE(first && first->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);  // the replaced one is gone
+
+    f.popovers.closeAndForget(kind);
+    EXPECT_EQ(f.popovers.window(kind), nullptr);
+    EXPECT_EQ(f.popovers.viewController(kind), nullptr);
+    f.popovers.closeAndForget(kind);  // nothing held: nothing happens
+    EXPECT_EQ(f.refreshes, 0);  // no focus was lost
+  }
 }
 
 TEST(PopoversTest, LosingTheFocusClosesByKind) {
   struct Row {
     Kind kind;
+    bool heldAtFirst;         // the field still holds it right after the focus is lost
     bool heldAfterwards;      // the field still holds it once events ran
     bool refreshesTimeline;
   };
   const Row rows[] = {
-      {Kind::Share, false, false},         {Kind::Theme, true, false},
-      {Kind::MusicOptions, false, false},  {Kind::PhotoMusicSync, false, false},
-      {Kind::SetDuration, false, true},    {Kind::SetTransition, false, true},
+      {Kind::Share, false, false, false},
+      {Kind::Theme, true, true, false},
+      {Kind::MusicOptions, true, false, false},
+      {Kind::PhotoMusicSync, true, false, false},
+      {Kind::SetDuration, false, false, true},
+      {Kind::SetTransition, false, false, true},
   };
   // Asked to close (Escape, the window manager, the application's quit) it
   // closes alike, and does close: a refused close would cancel the quit.
@@ -75,25 +92,68 @@
     Fixture f;
     AWAttachedWindow* window = f.open(row.kind);
     ASSERT_TRUE(window);
-    if (byClose)
+    const QPointer<QWidget> controller = f.popovers.viewController(row.kind);
+    ASSERT_TRUE(controller);
+    if (byClose) {
       EXPECT_TRUE(window->close());
-    else
+    } else {
       f.popovers.windowDidResignKey(window);
+      EXPECT_EQ(f.popovers.window(row.kind) != nullptr, row.heldAtFirst);
+    }
+    EXPECT_TRUE(controller);  // its own handler may still be running
     EXPECT_FALSE(f.popovers.isOpen(row.kind));
     ASSERT_TRUE(test::drainMainQueue());  // the queued clearing has run
     EXPECT_EQ(f.popovers.window(row.kind) != nullptr, row.heldAfterwards);
     EXPECT_EQ(f.refreshes, row.refreshesTimeline ? 1 : 0);
+    if (row.heldAfterwards) {
+      EXPECT_TRUE(controller);
+      EXPECT_EQ(f.popovers.viewController(row.kind), controller.data());
+    } else {
+      EXPECT_TRUE(test::waitUntil([&] { return controller.isNull(); }));
+    }
   }
 }
 
 TEST(PopoversTest, ThemeListOpensAgainAfterItClosedByItself) {
   Fixture f;
-  AWAttachedWindow* first = f.open(Kind::Theme);
+  QPointer<AWAttachedWindow> first = f.open(Kind::Theme);
   f.popovers.windowDidResignKey(first);
   ASSERT_FALSE(f.popovers.isOpen(Kind::Theme));
+  EXPECT_EQ(f.popovers.window(Kind::Theme), first.data());  // closed, still held
   AWAttachedWindow* again = f.open(Kind::Theme);
   ASSERT_TRUE(again);
   EXPECT_TRUE(f.popovers.isOpen(Kind::Theme));
+  EXPECT_EQ(f.popovers.window(Kind::Theme), again);
+  EXPECT_TRUE(test::waitUntil([&] { return first.isNull(); }));  // the kept one is gone
+}
+
+// Taken off the screen, a pop-over of any kind is still held with its view,
+// and the timeline is left alone: no focus was lost.
+TEST(PopoversTest, TakingAPopoverOffTheScreenDoesNotForgetIt) {
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Fixture f;
+    AWAttachedWindow* window = f.open(kind);
+    ASSERT_TRUE(window);
+    f.popovers.cloaseAttachedWindow(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(f.popovers.isOpen(kind));
+    EXPECT_EQ(f.popovers.window(kind), window);
+    EXPECT_EQ(f.popovers.viewController(kind), window->view());
+    EXPECT_EQ(f.refreshes, 0);
+  }
+}
+
+TEST(PopoversTest, TheMainWindowIsActiveAgainOnceAPopoverIsOffTheScreen) {
+  Fixture f;
+  f.main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.main, tessaly::test::hangGuardMs()));
+  AWAttachedWindow* window = f.open(Kind::Theme);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
+  f.popovers.cloaseAttachedWindow(window);
+  EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &f.main; }));
+  EXPECT_EQ(f.popovers.window(Kind::Theme), window);  // the theme list is kept
 }
 
 TEST(PopoversTest, ViewControllerLivesWithItsPopover) {
